The store records every change of a value, but rkcfg offers no way to look at that record or to go back. After a wrong set or unset, the old value has to be remembered and typed in again. Please add `rkcfg history`, which prints the recorded changes, newest first, with batch number, time, program, user, path, name, old value and new value. Also add `rkcfg undo BATCH`, which takes one batch back and saves the result. Values changed again since then stay as they are, are named on standard error and give exit status 3; `undo --force` overrides them.

The command table goes from set-dword and unset through list and dump to configs and default, and it has no entry for looking back. The library, however, records each change of a value in the same commit as the value itself, and it offers rkCFGHistory to walk that record and rkCFGTakeBack to reverse one batch. So the information exists, but a shell user cannot reach it. Someone who stores a wrong number with set-dword has to know the old number from elsewhere.

I want two commands, because each is of little use alone. undo needs a batch number, and history is where the user finds one. A batch is the run of writes of one process up to its next save, close, label or transaction end. Since rkcfg changes a value and then saves it, one rkcfg call that writes should normally be one batch, and so one thing to take back.

An undo that the tool builds itself, by reading an old value from the history and writing it with rkCFGValueString or rkCFGValueDword, would be the wrong way. It would have to compare the present value first, and another process could write between that comparison and the write. rkCFGTakeBack does the comparison and the writes in one transaction, also deletes values that were absent before, and makes the reversal a batch of its own. That batch appears at the top of the next history output, so an undo can be undone with the same command.

The batch number needs parsing, and parseNumber already has the rules I want: a leading digit is required, a trailing rest is refused and ERANGE is checked. Its result is a uint32_t and its bound is fixed at UINT32_MAX, though, while batch ids are int64_t. Copying the function for a second width would leave two sets of rules that could drift apart. I therefore give parseNumber the upper bound as a parameter and let it deliver a uint64_t. setDword passes UINT32_MAX and narrows the result afterwards, and undo passes INT64_MAX.

The results of set-dword must stay the same. For "0x10", the present code stores 16, and the new code parses 16 into the wider variable and narrows it to the same 16. For "4294967296", the present comparison with UINT32_MAX fails, setDword prints its message and returns Usage before any write. With UINT32_MAX as the bound passed in, the same comparison fails and the same path is taken. The narrowing cast comes only after the check, so it cannot cut off bits.

For the history output I follow list in putting one change per row with tabs between the columns, but the values need more care. A change has an old and a new side, and either can be absent, a text or a number. Printed bare, an absent value and an empty text would look alike, and so would the number 7 and the text "7". The quoted helper that dumpEntry uses solves this: a text appears in single quotes, a number appears as plain digits, and an absent value is a single dash. A value named Port that goes from 5 to 7 ends its row with 5 and 7, and one that did not exist before ends with - and 7. A line end inside a text is still printed as it is, so a row can span more than one line.

The time in a change is in microseconds since 1970, UTC. rkOSGetEpochDateTimeString takes seconds and nanoseconds and wants buffers of 64 bytes, so I divide by 1000000 for the seconds and multiply the remainder by 1000 for the nanoseconds. A time_us of 1500000 thus becomes 1 second and 500000000 nanoseconds, which RKOS_TIME_FORMAT_SYSTEM shows as 1970-01-01 and 00:00:01.500. Milliseconds are enough to tell batches apart by eye, and the batch number is the exact key anyway.

The delicate case in undo is a value that somebody has changed again since the batch. Suppose batch 12 changes Port from 5 to 7 and a later batch sets it to 9. Taking batch 12 back without force leaves the 9 alone and reports a conflict, while other values of the same batch still get their old contents. The command must not end with 0 then, because it did only part of what was asked. It names each such value on standard error and returns Failed, which is 3. With --force, Port becomes 5.

The library may visit conflicts even when force is set, because it describes the visit and the overriding separately. A line saying that the value was left as it is would then be false. I pass a null visitor in the forced case, which the interface allows. The force member of Arguments has so far meant only that a new name is wanted, so its comment has to mention the second meaning.

Saving has to happen after a partial undo as well, because the values that were restored should survive a power cut too. undo therefore calls saved(true) before it looks at the number of conflicts. When there are no conflicts, the result of saved is the exit status. When there are some, the status is 3 whatever the save gives, and a failed save still prints its own message.

A negative result from rkCFGTakeBack means either that the batch is unknown or that the store failed, and the library does not say which. I cannot honestly turn that into status 1, which stands for a missing value, so the message names both possibilities and the status is 3. An argument such as "abc" or "-1" never reaches the library: parseNumber refuses it and undo returns Usage.

Tests should set a number twice, read the newest batch number from history, undo it and expect the first number from get. Undoing the reversal should bring the second number back. Another case should change the value again before the undo and expect status 3 with the later value intact, then use --force and expect the older value. For history, a row with an absent old side and one with an empty text should differ. Finally, set-dword with 4294967295 and 4294967296 should pin down that the shared parsing keeps its old limit. The manual page will need both commands as well, which is separate work.

@@ -24,7 +24,7 @@
 // checked.
 struct Arguments : std::vector<const char *> {
     using vector::vector;
-    bool force = false;   // "--force" came first: a new name is meant
+    bool force = false;   // "--force" came first: set makes a new name, undo overrides later changes
     bool literal = false; // "--" came first: nothing is guessed
 };
 
@@ -108,16 +108,16 @@
     return rkCFGSave(kStore, nullptr, 0) == 0 ? Done : fail("the value could not be made durable");
 }
 
-bool parseNumber(const char *text, uint32_t &number)
+// A number from 0 to most. When the result is false, number means nothing.
+bool parseNumber(const char *text, uint64_t most, uint64_t &number)
 {
     char *end = nullptr;
     errno = 0;
     // Base 0 takes prefixes: "0x10" gives 16 and "010" gives 8.
-    const unsigned long long value = strtoull(text, &end, 0);
-    number = static_cast<uint32_t>(value);
+    number = strtoull(text, &end, 0);
     // A leading digit is required, so "-1" and " 5" fail although strtoull would take them. A
-    // trailing rest such as the "x" in "0x" fails too, as do ERANGE and 4294967296.
-    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value <= UINT32_MAX;
+    // trailing rest such as the "x" in "0x" fails too, as do ERANGE and anything above most.
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && number <= most;
 }
 
 int setText(const Arguments &arguments)
@@ -134,12 +134,13 @@
 
 int setDword(const Arguments &arguments)
 {
-    uint32_t number = 0;
+    uint64_t parsed = 0;
     // A bad number ends the command with status 2 before anything is written.
-    if (!parseNumber(arguments[2], number)) {
+    if (!parseNumber(arguments[2], UINT32_MAX, parsed)) {
         fprintf(stderr, "rkcfg: %s: not a number from 0 to 4294967295\n", arguments[2]);
         return Usage;
     }
+    auto number = static_cast<uint32_t>(parsed);
     uint32_t now = 0;
     // Same pattern as for text: the write, then a read back that must give the same number.
     rkCFGValueDword(kStore, arguments[0], arguments[1], &number, 1);
@@ -192,6 +193,30 @@
     return there ? fail("the value could not be removed") : absentOrFailed(arguments[0]);
 }
 
+int conflictEntry(void *, const RKCFG_CHANGE *change)
+{
+    fprintf(stderr, "rkcfg: %s %s: changed since, left as it is\n", change->keyPath, change->valueName);
+    return 0;
+}
+
+int undo(const Arguments &arguments)
+{
+    uint64_t batch = 0;
+    if (!parseNumber(arguments[0], INT64_MAX, batch)) {
+        fprintf(stderr, "rkcfg: %s: not a batch number\n", arguments[0]);
+        return Usage;
+    }
+    // With --force nothing is left as it is, so there is nothing to report.
+    const RKCFG_CHANGE_VISITOR conflict = arguments.force ? nullptr : conflictEntry;
+    const int left = rkCFGTakeBack(kStore, static_cast<int64_t>(batch), arguments.force, 0, conflict,
+                                   nullptr, nullptr);
+    if (left < 0)
+        return fail("the batch is unknown or the store failed");
+    // Saved in any case: beside the conflicts other values may have been taken back.
+    const int result = saved(true);
+    return left == 0 ? result : fail("not all of the batch was taken back (undo --force does it)");
+}
+
 int listEntry(void *, const char *path, const char *name, const char *text, uint32_t size, uint32_t number)
 {
     // Path and name are printed as they are, each followed by a tab.
@@ -240,6 +265,38 @@
 int dump(const Arguments &)
 {
     if (rkCFGForEach(kStore, nullptr, dumpEntry, nullptr) != 0)
+        return fail("the store cannot be read");
+    return finish(Done);
+}
+
+// One side of a change: a text in quotes, a number without, "-" when there was no value.
+std::string changeSide(int type, const char *text, uint32_t size, uint32_t number)
+{
+    if (text != nullptr)
+        return quoted({text, size - 1});
+    return type == 0 ? "-" : std::to_string(number);
+}
+
+int historyEntry(void *, const RKCFG_CHANGE *change)
+{
+    // rkOSGetEpochDateTimeString asks for 64 bytes each.
+    char day[64] = "";
+    char timeOfDay[64] = "";
+    const auto micro = static_cast<uint64_t>(change->time_us);
+    rkOSGetEpochDateTimeString(micro / 1000000, day, timeOfDay,
+                               static_cast<uint32_t>(micro % 1000000 * 1000), RKOS_TIME_FORMAT_SYSTEM);
+    // The batch comes first: it is what undo takes.
+    printf("%lld\t%s %s\t%s\t%s\t%s\t%s\t", static_cast<long long>(change->batch), day, timeOfDay,
+           change->program, change->user, change->keyPath, change->valueName);
+    print(changeSide(change->oldType, change->oldText, change->oldSize, change->oldNumber) + '\t' +
+          changeSide(change->newType, change->newText, change->newSize, change->newNumber) + '\n');
+    return 0;
+}
+
+int history(const Arguments &)
+{
+    // -1 walks all changes, the newest first.
+    if (rkCFGHistory(kStore, -1, historyEntry, nullptr) != 0)
         return fail("the store cannot be read");
     return finish(Done);
 }
@@ -319,6 +376,8 @@
     {"unset",      2,      2,    unset,           "unset PATH NAME         remove a value"},
     {"list",       0,      1,    list,            "list [PATH]             path, name and value per line, tab between"},
     {"dump",       0,      0,    dump,            "dump                    the same as commands that store them again"},
+    {"history",    0,      0,    history,         "history                 the recorded changes, newest first, batch number in front"},
+    {"undo",       1,      1,    undo,            "undo [--force] BATCH    take a batch back; --force: also what changed since"},
     {"configs",    0,      0,    configs,         "configs                 the named configurations"},
     {"default",    0,      1,    defaultCommand,  "default [NAME]          print or choose the default configuration"},
     {"--help",     0,      0,    help,            nullptr},
